The chooseWithoutRepeat tests set the previous value by hand before each call, but the program relies on the choice stored by one call being the previous value of the next. A fault that only shows over a run of calls would go unnoticed. Please cover such runs, including a start with no previous choice and a range of just two values, and check the stored choice in the wrap-around test too.

The wrap-around test declares `last` inside its loop and sets it to 8 in each of its 9000 rounds. That is right for measuring how often 0 comes up after an 8, but each round is an isolated call. The value the call leaves in `last` is thrown away when the round ends, and this test does not even compare it with `choice`. The contract of `chooseWithoutRepeat` says that it stores its result in `last`, so that the next call can avoid it. That hand-over from call to call is what still needs a test.

A further statistical check over a run would be weak, because shares such as 2.0 / 9 with a tolerance of 0.02 can hide an occasional wrong choice. The rule is exact: a draw equal to the previous value is replaced by the next value, wrapping to 0, and any other draw is kept. Two generators with the same seed produce the same numbers, so I can let one feed the chooser and read the other directly to work out the expected choice. This also fixes the number of draws per call at one, since a second draw inside the chooser would put the two generators out of step.

Some values show the rule. With a count of 9 and a previous value of 8, a drawn 8 must give 0 and a drawn 5 must stay 5. If that 5 is stored and the next draw is 5 again, the choice must be 6. The present wrap-around loop never reaches that last step, because it puts 8 back first. In the new run `last` lives outside the inner loop, so the 5 really is the previous value of the next call. Starting `last` at -1 covers the case without a previous choice: no draw can equal -1, so the first draw is kept as it is.

A range of two values deserves its own case, because its result does not depend on the draws at all. Starting from 0, the choices must be 1, 0, 1, 0 and so on. I take the expected value from the round number and not from `last`. If the call failed to store its choice, `last` would stay 0, the second round would give 1 again, and the check for 0 would fail. An expectation derived from `last` would miss exactly that fault.

The run over counts 2, 3 and 9 also counts how many draws matched the previous value and expects more than zero, so that the replacement branch is known to have been exercised. The seeds are fixed, which keeps the outcome the same on every run. The comment at the top speaks only of how the choices are spread, so it has to mention the carried choice as well. The existing limits and checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the range, the exact sequence and the start seed of RandomGenerator, then how
- * chooseWithoutRepeat spreads its choices. The seeds are fixed, so each run draws the same numbers
- * and the statistical limits cannot fail by chance.
+ * chooseWithoutRepeat spreads its choices and carries the last one from call to call. The seeds
+ * are fixed, so each run draws the same numbers and the statistical limits cannot fail by chance.
  */
 #include "core/random_generator.h"
 
@@ -74,11 +74,40 @@
         int last = 8;
         const int choice = chooseWithoutRepeat(random, 9, last);
         ASSERT_NE(choice, 8);
+        ASSERT_EQ(last, choice);
         zeros += choice == 0;
     }
     // A drawn 8 moves on past the end to 0, so 0 gets 1/9 twice.
     EXPECT_NEAR(zeros / 9000.0, 2.0 / 9, 0.02);
 }
 
+TEST(ChooseWithoutRepeat, CarriesEachChoiceIntoTheNextCall) {
+    // Both start from the same seed, so `draws` gives the numbers that the chooser draws.
+    RandomGenerator random(2024), draws(2024);
+    for (const int count : {2, 3, 9}) {
+        int last = -1; // No previous choice: no draw can match it.
+        int replaced = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const int previous = last;
+            const int drawn = draws.draw(count);
+            const int expected = drawn == previous ? (drawn + 1) % count : drawn;
+            const int choice = chooseWithoutRepeat(random, count, last);
+            ASSERT_EQ(choice, expected) << "count " << count << ", round " << i;
+            ASSERT_EQ(last, choice);
+            replaced += drawn == previous;
+        }
+        EXPECT_GT(replaced, 0);
+    }
+}
+
+TEST(ChooseWithoutRepeat, AlternatesBetweenTwoValues) {
+    RandomGenerator random(5);
+    int last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Only the other value is left, whatever is drawn: 1, 0, 1, 0 and so on.
+        ASSERT_EQ(chooseWithoutRepeat(random, 2, last), (i + 1) % 2);
+    }
+}
+
 } // namespace
 } // namespace tarabus
